Two label table tests, the one with label numbers outside the table and the one that handles one unit's code at a time, ask for only a few chosen numbers after each table is made. If the table also gave an instruction for some other number, both would still pass. Each table these tests make should be checked in full: its size, the instruction of every label it should hold, and no instruction for the remaining numbers or for the nearest ones outside it. The same goes after a removal and after compaction. A failure should say which table and which number went wrong.

Both tests check a table by sampling. After `BuildLabelTable(8)`, the first asks for labels 7, 0, 3, 99999 and -1, so the numbers 1, 2, 4, 5 and 6 go unexamined. After `EnterLabels(600)`, the second asks for 3, 500, 501, 4 and 9999, which leaves almost the whole table unseen. Yet the comment in `Program.h` makes a claim about the whole table: it holds the labels of the list, and every other entry is `kNoInstruction`. A handful of samples cannot pin that down.

The gap matters most in the test of one unit at a time. `Program.h` says that such a table is kept as pairs of label and instruction, sorted by label, rather than as one entry for each number. The mistakes that suit this form are a search that stops at a neighbouring pair, or a pair that outlives its unit. Both would show at numbers beside the expected ones, and those are the numbers that the present lines mostly skip.

Take the first unit as an example. Its labels are 3, 500, 501 twice, and 9999, which lies beyond the table of 600. Suppose that a faulty lookup answered label 502 with the instruction of label 9999. The present lines ask for 3, 500, 501, 4 and 9999, so they all pass. A walk over the numbers from -1 to 600 reaches 502, finds an instruction where `kNoInstruction` is expected, and fails with the text "the first unit, label 502".

I could add more sampled numbers to each test, but the choice would stay arbitrary and the lists of checks would grow. Instead I write one helper, `ExpectLabels`, which takes the expected labels as a map from number to instruction and compares the whole table with it. The expected content then reads as one line at each stage. These tables have at most 900 numbers, so a full walk costs little. The map needs `<map>`, which joins the standard includes.

The walk runs from -1 to the size itself, so it includes the nearest number on each side of the table. For `BuildLabelTable(8)` it covers -1 to 8, expects `seven` at 7 and `zero` at 0, and expects no instruction at the other eight numbers. For `BuildLabelTable(0)` it asks for -1 and 0 and expects no instruction for either. The far numbers are a different case, so the direct checks of 99999, 9999 and 7 stay beside the helper, as does the check of 700 while the table still has 600 numbers.

A helper like this can hide a mistake in a test: an expected label outside the walked range would never be compared. I therefore count the expected labels that the walk meets and compare that count with the size of the map. Since one helper serves several stages of a test, a failure inside it would otherwise give no hint of which stage broke. Each call passes a short description, which every failure message prints.

In the second test the full check belongs after each table is made, after the removal and after the compaction. After `RemoveInstruction(first)`, labels 3 and 501 must keep `entry` and `later`, while 500 is gone. After `CompactInstructions`, 3 must lead to `list.First()` and 501 to `moved`, with the existing operand check on `moved` kept. After `EnterLabels(400)` the table still has 600 numbers and must be empty, because the new unit's only label is 700. After `EnterLabels(800)` it must hold 700 alone, and the two tables of 900 must hold no label and then 700 alone.

Apart from the direct check of -1, which stays, where the helper already covers a single check in full, I let it take that check's place, because keeping both would only repeat it. The size, each expected instruction and each absent number inside the table are still compared, so the tests become stricter and lose no check. The expectations follow from the comments in `Program.h` and from the values that the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,6 +281,21 @@
   EXPECT_EQ(Lookup(&User(), "left", true), nullptr);
 }
 
+// Checks the whole label table: its size, the instruction of every number in `held`, and no
+// instruction for any other number from -1 to the size itself, the nearest ones outside it.
+// `when` names the table in a failure.
+void ExpectLabels(const CProgram& root, const char* when, int32_t count, const std::map<int32_t, int32_t>& held) {
+  EXPECT_EQ(root.LabelCount(), count) << when;
+  size_t met = 0;
+  for (int32_t number = -1; number <= count; ++number) {
+    const auto entry = held.find(number);
+    const bool holds = entry != held.end();
+    if (holds) ++met;
+    EXPECT_EQ(root.LabelInstruction(number), holds ? entry->second : kNoInstruction) << when << ", label " << number;
+  }
+  EXPECT_EQ(met, held.size()) << when << ": an expected label lies outside the numbers checked";
+}
+
 // Appends `label number` to the list; returns its index.
 int32_t AppendLabel(CInstructionList& list, int32_t number) {
   const int32_t instruction = list.Append(tok::FirstInstruction);
@@ -297,13 +313,11 @@
   label(-1);
   list.Append(tok::FirstInstruction + 1);
   root.BuildLabelTable(8);
-  EXPECT_EQ(root.LabelCount(), 8);
-  EXPECT_EQ(root.LabelInstruction(7), seven);
-  EXPECT_EQ(root.LabelInstruction(0), zero);
-  EXPECT_EQ(root.LabelInstruction(3), kNoInstruction);
+  ExpectLabels(root, "a table of eight", 8, {{0, zero}, {7, seven}});
   EXPECT_EQ(root.LabelInstruction(99999), kNoInstruction);
   EXPECT_EQ(root.LabelInstruction(-1), kNoInstruction);
   root.BuildLabelTable(0);
+  ExpectLabels(root, "a table of none", 0, {});
   EXPECT_EQ(root.LabelInstruction(7), kNoInstruction);
 }
 
@@ -321,20 +335,16 @@
   const int32_t later = label(501);  // the later of two equal labels holds the entry
   label(9999);  // beyond the table
   root.EnterLabels(600);
-  EXPECT_EQ(root.LabelCount(), 600);
-  EXPECT_EQ(root.LabelInstruction(3), entry);
-  EXPECT_EQ(root.LabelInstruction(500), first);
-  EXPECT_EQ(root.LabelInstruction(501), later);
-  EXPECT_EQ(root.LabelInstruction(4), kNoInstruction);
+  ExpectLabels(root, "the first unit", 600, {{3, entry}, {500, first}, {501, later}});
   EXPECT_EQ(root.LabelInstruction(9999), kNoInstruction);
 
   root.RemoveInstruction(first);
-  EXPECT_EQ(root.LabelInstruction(500), kNoInstruction);
+  ExpectLabels(root, "a label removed", 600, {{3, entry}, {501, later}});
   root.CompactInstructions();
   const int32_t moved = root.LabelInstruction(501);
   ASSERT_NE(moved, kNoInstruction);
   EXPECT_EQ(list.IntOperand(moved, 0), 501);
-  EXPECT_EQ(root.LabelInstruction(3), list.First());
+  ExpectLabels(root, "the gap closed", 600, {{3, list.First()}, {501, moved}});
 
   root.ForgetInstructions();
   EXPECT_TRUE(list.Empty());
@@ -342,21 +352,18 @@
   // The next unit: a smaller count leaves the table as large, a larger one grows it.
   const int32_t next = label(700);
   root.EnterLabels(400);
-  EXPECT_EQ(root.LabelCount(), 600);
+  ExpectLabels(root, "the next unit, a smaller count", 600, {});
   EXPECT_EQ(root.LabelInstruction(700), kNoInstruction) << "beyond the table";
   root.EnterLabels(800);
-  EXPECT_EQ(root.LabelCount(), 800);
-  EXPECT_EQ(root.LabelInstruction(700), next);
-  EXPECT_EQ(root.LabelInstruction(501), kNoInstruction);
+  ExpectLabels(root, "the next unit, a larger count", 800, {{700, next}});
 
   root.ForgetInstructions();
   root.BuildLabelTable(900);
-  EXPECT_EQ(root.LabelCount(), 900);
-  EXPECT_EQ(root.LabelInstruction(700), kNoInstruction);
+  ExpectLabels(root, "built for an empty list", 900, {});
   // A table built for a list that holds labels has every one of them.
   const int32_t again = label(700);
   root.BuildLabelTable(900);
-  EXPECT_EQ(root.LabelInstruction(700), again);
+  ExpectLabels(root, "built for a list of one label", 900, {{700, again}});
 }
 
 // The last unit of a long program holds a few of its million label numbers: the table built for it
